The latency benchmark only measures a line that is never idle: each PING leaves as soon as the previous PONG is in. A responder that stays awake between such exchanges looks good, yet real devices often pause, and nothing shows what waking up costs or how much processor time a fast answer takes. Please also time all five responders with a quiet line before each PING, as separately named runs whose measured time leaves the quiet out. Every successful run should report the responder's CPU time and context switches per round trip where the system provides them. Existing names and latency figures must keep their meaning.

The measuring loop in `BM_ResponseLatency` calls `RoundTripMicroseconds`, stores the result in `trips`, and immediately starts the next round trip until `kMeasuredTrips`, which is 2000, are collected. The only gap between one PONG and the next PING is a `push_back` and a comparison. So the benchmark answers one question well: how fast a responder is when the line is saturated with small exchanges.

That is the friendliest traffic a responder can get. Take one that spins for 50 µs after each answer before it blocks. If a round trip takes 20 µs, the next PING arrives inside the spin window every time, the responder never sleeps, and the median describes a program that is always awake. A device that sends something every few milliseconds would see a different latency, because each answer would then include a wake-up from a blocked read or poll.

The second gap is that latency alone does not show its price. The counters are `median_us`, `p99_us`, `mean_us` and `max_us`, all derived from `trips`. A responder that burns a whole core to answer quickly and one that sleeps properly can give the same four numbers. Once quiet periods are introduced this matters even more, because spinning through the quiet is exactly how a program would hide the wake-up cost.

I therefore treat the two as one feature: a `Pace` that is either back to back or paced, and two per-trip cost counters, `cpu_us` and `switches`. `SampleUsage` in `child_process.h` already returns CPU seconds and context switches summed over a process's threads, and `ChildProcess` exposes its `Pid()`, so I need no new measuring machinery, only a sample on either side of the loop.

The quiet belongs in the loop, before `RoundTripMicroseconds` is called, and not inside that function. It takes its start time on entry, just before the write, so sleeping beforehand stays out of the result, and the `kTripBound` deadline is still counted from the PING. Adding a delay to the device side of the write would have been shorter, but it would have put the pause into every figure and eaten into the bound.

For the length I choose a base of 5 ms, which is far longer than any short spin I would expect in a responder. A constant pause has a weakness, though: if a responder works off a periodic timer, the PINGs could keep landing at nearly the same point of its period. `QuietBefore` therefore adds 300 µs steps in a cycle of 16. Trip 0 waits 5000 µs, trip 15 waits 9500 µs, and trip 16 is back at 5000 µs. It is deterministic, so every responder faces the same requested schedule, which random jitter would only give with a fixed seed.

Paced runs use 500 round trips instead of 2000. The pauses average roughly 7 ms, so 500 of them take between three and four seconds, while 2000 would take over fourteen for each responder and repetition. `TrelvaniRun` has a last-resort timeout of 120 seconds, and the shorter run stays well clear of it. The price is a coarser tail: p99 of 500 values leaves only five above it, so `p99_us` of a paced run deserves more repetitions before anyone draws a conclusion from it.

With the 50 µs spinner, the present loop reports only the case where the PING finds it awake. In the paced run, trip 0 comes after at least 5000 µs of silence, so the responder has blocked long before, and the time from PING to PONG contains its wake-up. If it never blocks instead, latency stays low but `cpu_us` climbs to thousands of microseconds per trip, because it is charged for the quiet as well. Either behaviour becomes apparent.

The arithmetic of the cost is simple. If `cpuSeconds` goes from 0.200 to 0.230 over 500 trips, `cpu_us` is 60. If `contextSwitches` goes from 1000 to 2000 over the same trips, `switches` is 2. Today neither value appears at all. I convert both switch counts to double before subtracting, since the sum covers the threads alive at the time of each sample. A thread that ends in between takes its share with it, and an unsigned difference could then wrap to an enormous number.

`SampleUsage` returns an optional, so the counters are set only when both samples exist. I prefer an absent counter to a zero, which would read as a responder that costs nothing. The second sample has to be taken before `Terminate`, while the process is still there, and taking it at the end of `MeasureTrips` guarantees that. For the rfc2217 responders the process sampled is the client, not ser2net, whose pid is not exposed by its class. The comment at the top has to say so, or someone will read the network figures as the cost of the whole path.

Failure handling keeps its form. A negative time ends the loop, the program is terminated, and the error still gives the number of completed round trips followed by the program's messages. Nothing is reported after a failure, so the division by the number of trips cannot meet an empty vector. A stray byte arriving during a quiet period stays on the line and makes the next comparison fail, which is the right result for a responder that sends too much.

With pacing and sampling added, the benchmark body would become hard to follow, so I move the loop into `MeasureTrips` and the figures into `ReportLatency` and `ReportUsage`. `ReportLatency` takes the vector by value because it sorts it. The total is still summed before the sort and passed to `SetIterationTime`, so the existing counters and the manual time are computed as before, and for a paced run that time covers only the round trips.

The five existing registrations keep their names and order and pass `Pace::kBackToBack` explicitly. Five more follow with the suffix `_paced`, so earlier results can still be compared by name. An unfiltered invocation does become noticeably longer, and a name filter that matches by substring will now select the paced runs too. The leading minus in `--benchmark_filter` excludes them, which I mention in the usage comment.

There is no exact latency to assert, so checking this means looking at properties. The five old names should still produce their four latency counters, each paced name should produce the same four, and both cost counters should be finite wherever process statistics are readable. It is also worth confirming that the reported time of a paced run equals 500 times `mean_us`, because a leak of the quiet into the measurement would add at least 5000 µs per trip and stand out at once.

@@ -13,10 +13,18 @@
 // rfc2217://...` with the same script, or pyserial's rfc2217:// client
 // (pyserial_peer.py respond).
 //
+// Each responder is timed twice: back to back, a PING leaving as soon as the
+// last PONG is in, and paced (the names ending in _paced), the line quiet for
+// 5 to 9.5 ms before each PING, so that an answer includes waking a responder
+// that went to sleep. The quiet is not in the measured time.
+// --benchmark_filter=-_paced leaves the paced runs out.
+//
 //   build-bench/bench/link/link_latency_bench --benchmark_repetitions=3
 //
 // Counters over the measured round trips, in microseconds: median_us,
-// p99_us, mean_us, max_us.
+// p99_us, mean_us, max_us. What the responder's process used per round trip,
+// the quiet before it included: cpu_us (CPU time, in microseconds) and
+// switches (context switches). ser2net's share is not in them.
 #include <benchmark/benchmark.h>
 #include <termios.h>
 #include <unistd.h>
@@ -29,6 +37,7 @@
 #include <filesystem>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -45,6 +54,11 @@
 constexpr auto kReadyTripBound = std::chrono::milliseconds(250);
 constexpr int kWarmUpTrips = 100;
 constexpr std::size_t kMeasuredTrips = 2000;
+// A paced run makes fewer round trips, as the quiet takes most of its time.
+constexpr std::size_t kPacedTrips = 500;
+constexpr auto kQuiet = std::chrono::milliseconds(5);
+constexpr auto kQuietStep = std::chrono::microseconds(300);
+constexpr std::size_t kQuietSteps = 16;
 constexpr auto kSettle = std::chrono::milliseconds(50);
 constexpr auto kStartBound = std::chrono::seconds(10);
 constexpr auto kTripBound = std::chrono::milliseconds(2000);
@@ -60,6 +74,9 @@
     "#END\n";
 
 enum class Responder { kC, kTrelvani, kTrelvaniTimestamps, kTrelvaniRfc2217, kPyserialRfc2217 };
+
+// When a PING leaves: right after the last PONG, or once the line was quiet.
+enum class Pace { kBackToBack, kPaced };
 
 // The program that answers on the pty's slave, and the port server between
 // them when there is one.
@@ -89,6 +106,20 @@
   return started;
 }
 
+// The round trips of one run, and the responder's usage around them.
+struct Measurement {
+  std::vector<double> trips;  // microseconds each, in the order they were made
+  bool answered = true;       // false when a missing or wrong PONG ended the run
+  std::optional<ProcessUsage> before;
+  std::optional<ProcessUsage> after;
+};
+
+// The quiet before a paced round trip. Its length changes from trip to trip,
+// so that the PINGs do not keep step with a timer of the responder.
+std::chrono::microseconds QuietBefore(std::size_t trip) {
+  return kQuiet + kQuietStep * static_cast<int>(trip % kQuietSteps);
+}
+
 // One PING and its PONG; the time it took, or a negative time on a wrong or
 // missing answer. The PING is one small write, which a pty with room never blocks.
 double RoundTripMicroseconds(int master, std::chrono::milliseconds bound) {
@@ -106,6 +137,28 @@
   return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
 }
 
+// The iteration's time and the latency counters. `trips` must not be empty.
+void ReportLatency(benchmark::State& state, std::vector<double> trips) {
+  const double total = std::accumulate(trips.begin(), trips.end(), 0.0);
+  std::sort(trips.begin(), trips.end());
+  state.SetIterationTime(total * 1e-6);
+  state.counters["median_us"] = Percentile(trips, 0.5);
+  state.counters["p99_us"] = Percentile(trips, 0.99);
+  state.counters["mean_us"] = total / static_cast<double>(trips.size());
+  state.counters["max_us"] = trips.back();
+}
+
+// The usage counters, left out when the system gave no usage. The switches are
+// subtracted as doubles: a thread that ended takes its count out of the sum.
+void ReportUsage(benchmark::State& state, const Measurement& run) {
+  if (!run.before || !run.after) return;
+  const auto trips = static_cast<double>(run.trips.size());
+  const double switches =
+      static_cast<double>(run.after->contextSwitches) - static_cast<double>(run.before->contextSwitches);
+  state.counters["cpu_us"] = (run.after->cpuSeconds - run.before->cpuSeconds) * 1e6 / trips;
+  state.counters["switches"] = switches / trips;
+}
+
 // Sends PING until one is answered: a script sees only what arrives once it
 // waits, so a PING that comes before its first step goes unanswered. Then the
 // warm-up, and a pause that lets a late answer to an earlier PING arrive, to
@@ -121,7 +174,24 @@
   return answered;
 }
 
-void BM_ResponseLatency(benchmark::State& state, Responder responder) {
+// Makes the round trips of one run, up to the first that fails, and samples
+// the usage of the process `responder` before the first and after the last.
+Measurement MeasureTrips(int master, pid_t responder, Pace pace) {
+  const std::size_t wanted = pace == Pace::kPaced ? kPacedTrips : kMeasuredTrips;
+  Measurement run;
+  run.trips.reserve(wanted);
+  run.before = SampleUsage(responder);
+  while (run.answered && run.trips.size() < wanted) {
+    if (pace == Pace::kPaced) std::this_thread::sleep_for(QuietBefore(run.trips.size()));
+    const double took = RoundTripMicroseconds(master, kTripBound);
+    run.answered = took >= 0;
+    if (run.answered) run.trips.push_back(took);
+  }
+  run.after = SampleUsage(responder);
+  return run;
+}
+
+void BM_ResponseLatency(benchmark::State& state, Responder responder, Pace pace) {
   if (responder >= Responder::kTrelvaniRfc2217 && testing::Ser2netServer::Program().empty()) {
     state.SkipWithError("ser2net is not installed (make deps installs it)");
     return;
@@ -135,28 +205,17 @@
       state.SkipWithError(("the responder does not answer: " + program->Messages()).c_str());
       break;
     }
-    std::vector<double> trips;
-    trips.reserve(kMeasuredTrips);
-    bool answered = true;
-    while (answered && trips.size() < kMeasuredTrips) {
-      const double took = RoundTripMicroseconds(pty.Master(), kTripBound);
-      answered = took >= 0;
-      if (answered) trips.push_back(took);
-    }
+    const Measurement run = MeasureTrips(pty.Master(), program->Process().Pid(), pace);
     program->Process().Terminate(kStopBound);
-    if (!answered) {
+    if (!run.answered) {
       state.SkipWithError(
-          ("no PONG, or a wrong one, after " + std::to_string(trips.size()) + " round trips: " + program->Messages())
+          ("no PONG, or a wrong one, after " + std::to_string(run.trips.size()) +
+           " round trips: " + program->Messages())
               .c_str());
       break;
     }
-    const double total = std::accumulate(trips.begin(), trips.end(), 0.0);
-    std::sort(trips.begin(), trips.end());
-    state.SetIterationTime(total * 1e-6);
-    state.counters["median_us"] = Percentile(trips, 0.5);
-    state.counters["p99_us"] = Percentile(trips, 0.99);
-    state.counters["mean_us"] = total / static_cast<double>(trips.size());
-    state.counters["max_us"] = trips.back();
+    ReportLatency(state, run.trips);
+    ReportUsage(state, run);
   }
 }
 
@@ -164,11 +223,22 @@
   benchmark->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK_CAPTURE(BM_ResponseLatency, c_responder, Responder::kC)->Apply(Configure);
-BENCHMARK_CAPTURE(BM_ResponseLatency, trelvani, Responder::kTrelvani)->Apply(Configure);
-BENCHMARK_CAPTURE(BM_ResponseLatency, trelvani_timestamps, Responder::kTrelvaniTimestamps)->Apply(Configure);
-BENCHMARK_CAPTURE(BM_ResponseLatency, trelvani_rfc2217, Responder::kTrelvaniRfc2217)->Apply(Configure);
-BENCHMARK_CAPTURE(BM_ResponseLatency, pyserial_rfc2217, Responder::kPyserialRfc2217)->Apply(Configure);
+BENCHMARK_CAPTURE(BM_ResponseLatency, c_responder, Responder::kC, Pace::kBackToBack)->Apply(Configure);
+BENCHMARK_CAPTURE(BM_ResponseLatency, trelvani, Responder::kTrelvani, Pace::kBackToBack)->Apply(Configure);
+BENCHMARK_CAPTURE(BM_ResponseLatency, trelvani_timestamps, Responder::kTrelvaniTimestamps, Pace::kBackToBack)
+    ->Apply(Configure);
+BENCHMARK_CAPTURE(BM_ResponseLatency, trelvani_rfc2217, Responder::kTrelvaniRfc2217, Pace::kBackToBack)
+    ->Apply(Configure);
+BENCHMARK_CAPTURE(BM_ResponseLatency, pyserial_rfc2217, Responder::kPyserialRfc2217, Pace::kBackToBack)
+    ->Apply(Configure);
+BENCHMARK_CAPTURE(BM_ResponseLatency, c_responder_paced, Responder::kC, Pace::kPaced)->Apply(Configure);
+BENCHMARK_CAPTURE(BM_ResponseLatency, trelvani_paced, Responder::kTrelvani, Pace::kPaced)->Apply(Configure);
+BENCHMARK_CAPTURE(BM_ResponseLatency, trelvani_timestamps_paced, Responder::kTrelvaniTimestamps, Pace::kPaced)
+    ->Apply(Configure);
+BENCHMARK_CAPTURE(BM_ResponseLatency, trelvani_rfc2217_paced, Responder::kTrelvaniRfc2217, Pace::kPaced)
+    ->Apply(Configure);
+BENCHMARK_CAPTURE(BM_ResponseLatency, pyserial_rfc2217_paced, Responder::kPyserialRfc2217, Pace::kPaced)
+    ->Apply(Configure);
 
 }  // namespace
 }  // namespace trelvani::bench
